The model tests spell out the same scaffolding by hand again and again. The loader's log-line table repeats the surrounding model block in every case, the material and texture tests rebuild the same one-mesh wrapper and Shader section around the few words that matter, and two tests carry the same lines for writing white texture files. This hides what each case is about and makes a brace mistake easy. Please remove that repetition so each of these tests states only what is particular to it. Cases, expected log lines and checks must stay as they are.

The tests build their models from text, and two small functions already help with that: SubMesh writes a quad with whatever extra keys a test passes, and Mesh wraps exactly one such sub-mesh. Mesh always names its sub-mesh after itself with _sub added and always declares SubMeshNumber 1. A test that needs its own sub-mesh, for instance one with a Shader section, therefore cannot use Mesh and writes the whole wrapper as string literals.

That is the cause of the repetition. The wrapper with cPrimitive, MeshNumber 1, cMesh and SubMeshNumber appears in the procedural texture test, twice in the material test and twice in the test that gives textures back. The closing braces sit in a separate literal at the far end of each expression, so the reader has to balance them by eye. The Shader section has the same problem on a smaller scale, because each test repeats its opening words and its own closing brace.

The loader table shows it most clearly. All of its cases begin with cPrimitive and Name p and end with the brace that closes the model. For the case "bone unknown" the interesting text is cBone { }, yet the table holds cPrimitive { Name p cBone { } }. Since the loop loads each text in the same way, the shared part belongs in the loop and not in the data.

The first step is to split Mesh. A new function MeshOf takes the name, the finished sub-mesh text, the declared count and the keys that go ahead of the count, and Mesh becomes a call to it with its usual _sub sub-mesh. For Mesh("a") the result starts with cMesh { Name a, two spaces and SubMeshNumber 1 followed by a newline, which is what the present line produces too. Existing callers of Mesh therefore get the same text, character for character.

The count is a separate argument and is not derived from the sub-mesh text. The case "submesh small" depends on a mesh that declares one sub-mesh and holds two, and its expected message contains 1 < 2. A function that counted the sub-meshes itself would write 2 and the message would no longer appear. With a default of 1, that case passes SubMesh("a") + SubMesh("b") and keeps the mismatch, and I want a comment on the function that says so.

On top of MeshOf I put ModelOf, which wraps one mesh called m in a model and takes the keys that stand before the mesh count. ShadedSubMesh supplies the Shader section, and its argument starts with the shader type. The procedural texture test then reads as a model with the keys Name p TextureLibrary Tex and a sub-mesh s shaded DIFFUSE ProceduralTexture shimmer. Today the same content is spread over two lines with three levels of braces.

I considered giving Mesh more optional parameters. That would mix two meanings in one function, because the _sub naming only makes sense when Mesh writes the sub-mesh itself. I also considered a small builder class for models, but these tests need text in a fixed order with occasional deliberate faults, and plain string functions fit the SubMesh and Mesh that are already there.

In the loader table each text becomes the inside of the model, and the loop puts cPrimitive { Name p in front and a closing brace behind. The name has to stay p, because the message expected by "child small" contains Primitive: p. For "physics size" the table now holds MeshNumber 1 cMesh { Name m Physics { 1 2 } }, and the loop rebuilds exactly the text that is loaded today.

The case "submesh unknown" keeps its mesh written out by hand. It exists to leave SubMeshNumber out, and MeshOf always writes that key, so using MeshOf there would remove the very fault under test. The same thinking applies to the "mesh unknown" case: its text is just Mesh("m"), with no MeshNumber, because the loop adds only the name and the outer braces. A comment beside the table states what the loop supplies, so that someone adding a case does not write the outer block a second time.

Some whitespace changes as a consequence. Where a test wrote SubMeshNumber 1 followed by a space, MeshOf writes a newline, and an empty keys argument leaves two spaces in a row. Both already occur in texts made by Mesh, which these tests load and which the loader reads as models, so I see no new demand on the parser.

One more small difference is in two models whose mesh has no name today: the one that looks for none.tga and the last one in the test that gives textures back. Through ModelOf their mesh is called m. The first checks the log line for "Tex\none.tga", whose text names only the texture, and the second deletes the model after DeleteAllTexture. Neither depends on the mesh being nameless, so I prefer one uniform wrapper to an extra parameter for leaving the name out.

The texture files are the other duplicate. Two tests create the Tex folder, encode a white picture of 4 x 4 pixels and write it under a list of names; only the lists differ, three names in one and four in the other. WriteTextures takes the list and does the rest. It needs nothing from the fixture, so it can stand next to the text functions as a plain function. The setting of Graphics.DetailTextureTga stays in the tests, since the comment in the material test explains why it must come before the load, and hiding it would make the detail texture look as if it came from nowhere.

The test for models that draw only opaque has a local lambda that does what ShadedSubMesh does, so the lambda goes and the two meshes come from MeshOf as a and b, with their sub-meshes a1 and b1. This model needs MeshNumber 2, so it keeps its own outer block and does not use ModelOf. For the pair BASE and NOZ the two shader types still sit in different meshes, which is the point of the comment above the load.

No new test is needed, because the behaviour under test does not change and the present checks already cover the texts. A slip in MeshOf would most likely show up in the "small" cases, whose messages carry the declared number, and one in WriteTextures or ShadedSubMesh in the checks on baseTexture and on wall->references, which expects 2 from the two sub-meshes of textured.sca. That model passes a count of 2 explicitly, so both of its sub-meshes stay within the declared number.

@@ -24,10 +24,34 @@
          "Indices { 0 1 2 2 1 3 } " +
          extra + " }\n";
 }
-// `keys` lands ahead of the sub-mesh count and is where tests put the LOD range. The sub-mesh
-// takes the mesh's name with _sub added, so Mesh("a") holds a_sub.
+// A sub-mesh with a Shader section. `shader` starts with the shader's type, and the other keys of
+// the section follow it.
+std::string ShadedSubMesh(const std::string& name, const std::string& shader) {
+  return SubMesh(name, "Shader { Type " + shader + " }");
+}
+// A mesh around sub-meshes that are already written out. `count` is the number the mesh declares,
+// which need not be the number it holds: a "too small" case passes more sub-meshes than it
+// declares. `keys` lands ahead of the count and is where tests put the LOD range.
+std::string MeshOf(const std::string& name, const std::string& subMeshes, int count = 1, const std::string& keys = "") {
+  return "cMesh { Name " + name + " " + keys + " SubMeshNumber " + std::to_string(count) + "\n" + subMeshes + "}\n";
+}
+// The usual mesh holds one plain sub-mesh, which takes the mesh's name with _sub added, so
+// Mesh("a") holds a_sub.
 std::string Mesh(const std::string& name, const std::string& keys = "") {
-  return "cMesh { Name " + name + " " + keys + " SubMeshNumber 1\n" + SubMesh(name + "_sub") + "}\n";
+  return MeshOf(name, SubMesh(name + "_sub"), 1, keys);
+}
+// A model with the single mesh m around the given sub-meshes. `keys` lands ahead of the mesh
+// count, so a texture library named there is known before any material is read.
+std::string ModelOf(const std::string& keys, const std::string& subMeshes, int count = 1) {
+  return "cPrimitive { " + keys + " MeshNumber 1 " + MeshOf("m", subMeshes, count) + "}";
+}
+
+// Writes the same white picture of 4 x 4 pixels under each name. The Tex folder is made first, so
+// a name may lie in it.
+void WriteTextures(std::initializer_list<const char*> names) {
+  std::filesystem::create_directories("Tex");
+  const auto tga = platform::image::Tga32(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFF));
+  for (const char* name : names) test::WriteFile(name, std::string(tga.begin(), tga.end()));
 }
 
 // Every test starts with a running display and builds its models from text. A pointer from Load
@@ -91,39 +115,39 @@
 TEST_F(PrimitiveTest, LoaderLogLines) {
   // The "unknown" cases leave the count out altogether. Most "small" cases declare one and supply
   // two, so the message reads 1 < 2: the declared number, then the item that went past it.
+  // Each text is only the inside of the model: the loop puts the block and the name p around it.
+  // "submesh unknown" writes its mesh by hand, because MeshOf always declares a count.
   const sLoaderCase cases[] = {
-      {"submesh unknown", "cPrimitive { Name p MeshNumber 1 cMesh { Name m " + SubMesh("s") + "} }",
+      {"submesh unknown", "MeshNumber 1 cMesh { Name m " + SubMesh("s") + "}",
        "***\tSUBMESH: SubMeshNumber unknown! (mesh: m)"},
-      {"submesh small", "cPrimitive { Name p MeshNumber 1 cMesh { Name m SubMeshNumber 1 " + SubMesh("a") + SubMesh("b") + "} }",
+      {"submesh small", "MeshNumber 1 " + MeshOf("m", SubMesh("a") + SubMesh("b")),
        "***\tSUBMESH: SubMeshNumber too small (1 < 2 )! (mesh: m)"},
-      {"weightmap small", "cPrimitive { Name p MeshNumber 1 cMesh { Name m SubMeshNumber 1 " +
-                              SubMesh("s", "WeightmapNumber 1 Weightmap { BoneName b Weights { 1 1 1 1 } } "
-                                           "Weightmap { BoneName c Weights { 1 1 1 1 } }") + "} }",
+      {"weightmap small",
+       "MeshNumber 1 " + MeshOf("m", SubMesh("s", "WeightmapNumber 1 Weightmap { BoneName b Weights { 1 1 1 1 } } "
+                                                  "Weightmap { BoneName c Weights { 1 1 1 1 } }")),
        "***\tCSUBMESH: WeightMapNumber too small (1 < 2 ) submeh: s!"},
-      {"physics size", "cPrimitive { Name p MeshNumber 1 cMesh { Name m Physics { 1 2 } } }",
-       "***\tPHYSICS: PhysicsSize unknown! (mesh: m)"},
-      {"mesh unknown", "cPrimitive { Name p " + Mesh("m") + "}", "***\tMESH: MeshNumber unknown!\n"},
-      {"mesh small", "cPrimitive { Name p MeshNumber 1 " + Mesh("a") + Mesh("b") + "}",
-       "***\tMESH: MeshNumber too small (1 < 2 )!"},
-      {"instance unknown", "cPrimitive { Name p cInstance { } }", "***\tPRIMITIVE: InstanceNumber unknown!\n"},
-      {"instance small", "cPrimitive { Name p InstanceNumber 1 cInstance { } cInstance { } }",
+      {"physics size", "MeshNumber 1 cMesh { Name m Physics { 1 2 } }", "***\tPHYSICS: PhysicsSize unknown! (mesh: m)"},
+      {"mesh unknown", Mesh("m"), "***\tMESH: MeshNumber unknown!\n"},
+      {"mesh small", "MeshNumber 1 " + Mesh("a") + Mesh("b"), "***\tMESH: MeshNumber too small (1 < 2 )!"},
+      {"instance unknown", "cInstance { }", "***\tPRIMITIVE: InstanceNumber unknown!\n"},
+      {"instance small", "InstanceNumber 1 cInstance { } cInstance { }",
        "***\tINSTANCE: InstanceNumber too small (1 < 2 )!"},
-      {"locator unknown", "cPrimitive { Name p cLocator { } }", "***\tPRIMITIVE: LocatorNumber unknown!\n"},
-      {"locator small", "cPrimitive { Name p LocatorNumber 1 cLocator { } cLocator { } }",
+      {"locator unknown", "cLocator { }", "***\tPRIMITIVE: LocatorNumber unknown!\n"},
+      {"locator small", "LocatorNumber 1 cLocator { } cLocator { }",
        "***\tINSTANCE: LocatorNumber too small (1 < 2 )!"},
-      {"bone unknown", "cPrimitive { Name p cBone { } }", "***\tPRIMITIVE: BoneNumber unknown!\n"},
-      {"bone small", "cPrimitive { Name p BoneNumber 1 cBone { } cBone { } }", "***\tBONE: BoneNumber too small (1 < 2 )!"},
-      {"child small", "cPrimitive { Name p BoneNumber 1 cBone { Name b ChildNumber 2 Childs { x y z } } }",
+      {"bone unknown", "cBone { }", "***\tPRIMITIVE: BoneNumber unknown!\n"},
+      {"bone small", "BoneNumber 1 cBone { } cBone { }", "***\tBONE: BoneNumber too small (1 < 2 )!"},
+      {"child small", "BoneNumber 1 cBone { Name b ChildNumber 2 Childs { x y z } }",
        "***\tCBONE: ChildNumber too small (2 < 2 ) Primitive: p Bone: b!"},
-      {"car size", "cPrimitive { Name p CarPhysics { 1 } }", "***\tCarPhysicsSize Not FOUND!"},
-      {"wheel size", "cPrimitive { Name p WheelPhysics { 1 } }", "***\tWheelPhysicsSize Not FOUND!"},
+      {"car size", "CarPhysics { 1 }", "***\tCarPhysicsSize Not FOUND!"},
+      {"wheel size", "WheelPhysics { 1 }", "***\tWheelPhysicsSize Not FOUND!"},
   };
   for (const sLoaderCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The log keeps growing over the loop. Remembering its length and searching only from there
     // stops a line from an earlier case from satisfying a later one.
     const size_t before = Log().size();
-    cPrimitive* p = Load(c.text);
+    cPrimitive* p = Load("cPrimitive { Name p " + c.text + " }");
     ASSERT_NE(p, nullptr);
     EXPECT_NE(Log().substr(before).find(c.logged), std::string::npos) << Log().substr(before);
     delete p;
@@ -135,8 +159,7 @@
 TEST_F(PrimitiveTest, AMaterialsProceduralTextureMovesWhenDrawn) {
   // No file called shimmer is written, so a texture on this material can only have come from the
   // renderer itself.
-  cPrimitive* p = Load("cPrimitive { Name p TextureLibrary Tex MeshNumber 1 cMesh { Name m SubMeshNumber 1 " +
-                       SubMesh("s", "Shader { Type DIFFUSE ProceduralTexture shimmer } ") + "} }");
+  cPrimitive* p = Load(ModelOf("Name p TextureLibrary Tex", ShadedSubMesh("s", "DIFFUSE ProceduralTexture shimmer")));
   ASSERT_NE(p, nullptr);
   const sTexture* texture = p->meshes[0]->subMeshes[0]->material.baseTexture;
   ASSERT_NE(texture, nullptr);
@@ -177,15 +200,13 @@
 }
 
 TEST_F(PrimitiveTest, MaterialsAndTexturePaths) {
-  std::filesystem::create_directories("Tex");
-  const auto tga = platform::image::Tga32(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFF));
-  for (const char* name : {"Tex/wall.tga", "Tex/lm.tga", "detail.tga"}) test::WriteFile(name, std::string(tga.begin(), tga.end()));
+  WriteTextures({"Tex/wall.tga", "Tex/lm.tga", "detail.tga"});
   // The shader section below never names a detail texture; the material takes it from this
   // variable, so it has to be set before the load.
   cVariables::CreateAVar("Graphics.DetailTextureTga", "detail.tga");
-  cPrimitive* p = Load("cPrimitive { Name p TextureLibrary Tex MeshNumber 1 cMesh { Name m SubMeshNumber 1 " +
-                       SubMesh("s", "Shader { Type LIGHTMAP BaseTexture wall.tga Lightmap lm.tga "
-                                    "BaseTexture_uvset 1 lightmap_uvset 0 } ") + "} }");
+  cPrimitive* p = Load(ModelOf("Name p TextureLibrary Tex",
+                               ShadedSubMesh("s", "LIGHTMAP BaseTexture wall.tga Lightmap lm.tga "
+                                                  "BaseTexture_uvset 1 lightmap_uvset 0")));
   ASSERT_NE(p, nullptr);
   const cShaderData& m = p->meshes[0]->subMeshes[0]->material;
   EXPECT_EQ(m.type, MATERIAL_LIGHTMAP);
@@ -201,8 +222,7 @@
   delete p;
   // The key is in lower case here and BaseTexture elsewhere. The log line for none.tga under the
   // library path shows that both spellings reach the texture lookup.
-  cPrimitive* missing = Load("cPrimitive { TextureLibrary Tex MeshNumber 1 cMesh { SubMeshNumber 1 " +
-                             SubMesh("s", "Shader { Type DIFFUSE basetexture none.tga }") + "} }");
+  cPrimitive* missing = Load(ModelOf("TextureLibrary Tex", ShadedSubMesh("s", "DIFFUSE basetexture none.tga")));
   EXPECT_TRUE(Logged("***\t\"Tex\\none.tga\" texture not found."));
   delete missing;
 }
@@ -217,13 +237,10 @@
   } cases[] = {
       {"BASE", "LIGHTMAP", true}, {"DIFFUSE", "SOUND", true}, {"BASE", "NOZ", false}, {"NOZ", "BASE", false}};
   for (const auto& c : cases) {
-    const auto sub = [](const char* name, const char* type) {
-      return SubMesh(name, std::string("Shader { Type ") + type + " }");
-    };
     // The two shader types sit in different meshes, so the answer has to take in the whole model
     // and not just the first mesh.
-    cPrimitive* p = Load(std::string("cPrimitive { MeshNumber 2 cMesh { Name a SubMeshNumber 1 ") + sub("a1", c.first) +
-                         "} cMesh { Name b SubMeshNumber 1 " + sub("b1", c.second) + "} }");
+    cPrimitive* p = Load("cPrimitive { MeshNumber 2 " + MeshOf("a", ShadedSubMesh("a1", c.first)) +
+                         MeshOf("b", ShadedSubMesh("b1", c.second)) + "}");
     ASSERT_NE(p, nullptr) << c.first << " " << c.second;
     EXPECT_EQ(p->DrawsOnlyOpaque(), c.opaque) << c.first << " " << c.second;
     delete p;
@@ -233,16 +250,13 @@
 // A model's textures stay while its source or a clone uses them and go back to the texture manager with the last;
 // a section naming a texture twice keeps one reference.
 TEST_F(PrimitiveTest, ModelsGiveTheirTexturesBack) {
-  std::filesystem::create_directories("Tex");
-  const auto tga = platform::image::Tga32(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFF));
-  for (const char* name : {"Tex/wall.tga", "Tex/lm.tga", "Tex/old.tga", "detail.tga"})
-    test::WriteFile(name, std::string(tga.begin(), tga.end()));
+  WriteTextures({"Tex/wall.tga", "Tex/lm.tga", "Tex/old.tga", "detail.tga"});
   cVariables::CreateAVar("Graphics.DetailTextureTga", "detail.tga");
-  test::WriteFile("textured.sca", "cPrimitive { Name textured TextureLibrary Tex MeshNumber 1 cMesh { Name m "
-                                  "SubMeshNumber 2 " +
-                                      SubMesh("a", "Shader { Type LIGHTMAP BaseTexture old.tga BaseTexture wall.tga "
-                                                   "Lightmap lm.tga } ") +
-                                      SubMesh("b", "Shader { Type DIFFUSE BaseTexture wall.tga } ") + "} }");
+  test::WriteFile("textured.sca",
+                  ModelOf("Name textured TextureLibrary Tex",
+                          ShadedSubMesh("a", "LIGHTMAP BaseTexture old.tga BaseTexture wall.tga Lightmap lm.tga") +
+                              ShadedSubMesh("b", "DIFFUSE BaseTexture wall.tga"),
+                          2));
   // CreateObject returns a clone and keeps the source in the cache, so two models now use the
   // textures that were loaded once.
   cObject* clone = cObjectFactory::CreateObject("textured.sca");
@@ -268,8 +282,7 @@
   ASSERT_EQ(render->SearchTexture("Tex\\lm.tga"), held);
   EXPECT_EQ(held->references, 1);
   // Textures the renderer has already dropped are not touched when their model goes.
-  cPrimitive* p = Load("cPrimitive { TextureLibrary Tex MeshNumber 1 cMesh { SubMeshNumber 1 " +
-                       SubMesh("s", "Shader { Type DIFFUSE BaseTexture wall.tga }") + "} }");
+  cPrimitive* p = Load(ModelOf("TextureLibrary Tex", ShadedSubMesh("s", "DIFFUSE BaseTexture wall.tga")));
   ASSERT_NE(p, nullptr);
   render->DeleteAllTexture();
   delete p;
